Several checks on the cell-keyed tables cannot fail when the behaviour they describe breaks. A refused SafeAdd could overwrite the stored value, ClearRemove could leave its marks waiting, and the last SafeUpdate pass could visit tools that already finished, all unnoticed. The comment on the removal function also says that it gets a finished tool before the tool is gone, although the tool has left the table by then. Tighten these cases, correct that comment, and make sure that a new tool on a previously finished cell survives until it finishes. The tables themselves stay as they are.

The weakness is in what the tests observe, not in the table. In several places a comment promises a behaviour, but the assertion after it holds whether or not the promise is kept. Such a test gives false confidence, because somebody who reworks the table can break the documented rule and still see everything pass.

The clearest case is the end of the SafeUpdate test. It calls visited.clear() before the last pass, which only makes sense if the pass fills the vector again, yet the function given to that pass just lowers t.left and never touches visited. Nothing therefore checks which tools the pass reaches. I make the function record t.point and expect exactly the cell (2,1). At present a second visit to a tool that finished in the first pass would go unnoticed as long as the table ended up empty. With the recording, an additional visit puts a second pointer into visited and the comparison fails.

ClearRemove has a similar gap. Its comment says that it forgets the marks and leaves the values in place, but the only check is that Count() is 2. Suppose ClearRemove did nothing at all: the mark on (0,0) would still wait, both values would still be there, and the count would still be 2. The new lines first ask NeedRomoveValue(), which must be false, and then run ClearRemoveWithAction, which must hand over nothing and leave the walk at 0, 2. With the broken ClearRemove, NeedRomoveValue() would be true and the removal would deliver the value 0. I also mark (0,0) again and expect 0 to be removed and 2 to remain, so that forgetting a mark is not confused with making the cell impossible to mark.

For SafeAdd, the existing check that (2,3) still holds 1 runs before the refused call with the value 3. If SafeAdd silently replaced the value, it would return false and log nothing, and the present assertions would still pass. Reading the cell again after the refusal gives 1 from the correct table and 3 from that faulty one. I also compare the walk, which must be just 1 after the refusal and 1, 3 after the accepted addition on (2,4). This catches a refused value that leaves the cell alone but still slips in as an additional entry.

The comment about the removal function is a different problem, because it is misleading as it stands. ClearRemoveWithAction pops each marked value first and passes the popped value to the action, so the tool is already out of the table when the function runs. In the first pass the table starts with three tools and two of them finish, so the function sees a count of 2 on its first call and 1 on its second. I correct the wording and pin this with the recorded counts and a ContainsKey check on the tool's own cell. The order matters to a removal function that wants to start something new on the same cell, since Add refuses an occupied cell.

The alternative would be to change the table so that the old wording becomes true, by calling the action before the pop. That would alter what every removal function sees, and a function that adds a new tool to the freed cell would then be refused. Correcting the comment is the right direction.

One more edge case belongs to the SafeUpdate test. If a pass left its marks behind, a later tool on the same cell could be taken out by a stale mark. So after the table is empty I check that no marks wait, add a tool on (1,1) that needs two updates, and run one pass. The tool must still be there with left equal to 1, whereas a stale mark on (1,1) would have removed it.

I cannot reuse the update function of the first pass for these later passes, because it expects a count of 3 on every call. Small separate lambdas keep that check intact. The existing assertions all stay, and nothing outside the tests has to change.

@@ -60,7 +60,11 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_EQ(*d.GetValue(g.at(2, 3)), 1);
     EXPECT_FALSE(d.SafeAdd(g.at(2, 3), 3));
+    // The refused value is neither in the cell nor an extra entry of the walk.
+    EXPECT_EQ(*d.GetValue(g.at(2, 3)), 1);
+    EXPECT_EQ(walkOrder(d), (std::vector<int>{1}));
     EXPECT_TRUE(d.SafeAdd(g.at(2, 4), 3));
+    EXPECT_EQ(walkOrder(d), (std::vector<int>{1, 3}));
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
@@ -103,6 +107,19 @@
     // marked, yet both remaining values are still there.
     d.ClearRemove();
     EXPECT_EQ(d.Count(), 2);
+    // The count would be 2 with the mark still waiting as well, so a later removal has to find
+    // nothing to take.
+    EXPECT_FALSE(d.NeedRomoveValue());
+    removed.clear();
+    auto take = [&](int& v) { removed.push_back(v); };
+    d.ClearRemoveWithAction(take);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(walkOrder(d), (std::vector<int>{0, 2}));
+    // The cell can be marked anew, and then its value goes.
+    d.MarkRemove(g.at(0, 0));
+    d.ClearRemoveWithAction(take);
+    EXPECT_EQ(removed, (std::vector<int>{0}));
+    EXPECT_EQ(walkOrder(d), (std::vector<int>{2}));
 }
 
 TEST(TileMemoryDicData, AllEightyCellsFit) {
@@ -132,17 +149,35 @@
         // Every tool sees the whole table during the pass, finished ones included.
         EXPECT_EQ(d.Count(), 3);
     };
-    // The second function gets each finished tool before it is gone, in the order of the table.
-    d.SafeUpdate(update, [&](CountdownTool& t) { removed.push_back(t.point); });
+    std::vector<int> countsAtRemoval;
+    // The second function gets each finished tool, in the order of the table, when the tool has
+    // just left it: the cell is free again and the count is already one lower.
+    d.SafeUpdate(update, [&](CountdownTool& t) {
+        removed.push_back(t.point);
+        countsAtRemoval.push_back(d.Count());
+        EXPECT_FALSE(d.ContainsKey(t.point));
+    });
+    EXPECT_EQ(countsAtRemoval, (std::vector<int>{2, 1}));
     EXPECT_EQ(visited, (std::vector<TilePoint*>{g.at(1, 1), g.at(2, 1), g.at(3, 1)}));
     EXPECT_EQ(removed, (std::vector<TilePoint*>{g.at(1, 1), g.at(3, 1)}));
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.GetValue(g.at(2, 1))->updates, 1);
     visited.clear();
-    // The removal function can be left out; this pass brings the last tool to 0 and empties the
-    // table.
-    d.SafeUpdate([&](CountdownTool& t) { --t.left; });
+    // The removal function can be left out; this pass visits only the last tool, brings it to 0
+    // and empties the table.
+    d.SafeUpdate([&](CountdownTool& t) {
+        --t.left;
+        visited.push_back(t.point);
+    });
+    EXPECT_EQ(visited, (std::vector<TilePoint*>{g.at(2, 1)}));
     EXPECT_FALSE(d.HasValue());
+    // No mark outlives its pass: a new tool on a cell where one finished earlier stays until it
+    // finishes itself.
+    EXPECT_FALSE(d.NeedRomoveValue());
+    EXPECT_TRUE(d.Add(g.at(1, 1), {g.at(1, 1), 2}));
+    d.SafeUpdate([](CountdownTool& t) { --t.left; });
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetValue(g.at(1, 1))->left, 1);
 }
 
 }  // namespace
